The transport tests check that a redirect is followed when asked and that credentials stay behind, but they say nothing about `redirectsToOtherHosts`. A caller that sets it to false expects a redirect within the same scheme, host and port to be followed, and one that leads elsewhere to come back as the answer it is. If that broke, requests would go to addresses the caller meant to rule out, and the tests would still pass. Please cover both outcomes, including a redirect that differs in port, host name or scheme, and one that leaves only on its second hop.

The redirect test has two services, `origin` and `target`. `origin` answers `/ir` with a 302 whose `Location` is `/fim` on `target`. The test first performs the request without `followRedirects` and expects the 302 itself, then turns `followRedirects` on and expects status 200 with the body `chegou`. It never touches `redirectsToOtherHosts`, so that field keeps its default.

In `net::Request` that default is true. The header describes false as a narrower mode: with `followRedirects` on, a redirect is followed if it keeps the scheme, host and port, and one elsewhere is returned as the answer. That is a promise about where requests may go, and the redirect test would pass even if the transport ignored the field entirely. This is the gap I want to close, and it needs no change to the transport.

I prefer a separate test to more assertions in the existing one. The existing test is about credentials and a hop to another origin, which is the very hop the restricted mode refuses. Mixing the two would mean switching fields back and forth on one request and counting requests across phases. In the existing test I only add a comment saying that `redirectsToOtherHosts` is at its default of true, because the hop to the other port depends on it.

Both tests need a 302 with a `Location` header, and spelling it out means repeating the full `Reply` initializer with its content type, zero delay and nested header list. A small helper, `Redirect`, takes the location and returns that reply. The existing test uses it too, with the same status, empty body and header as before, so its behaviour does not change.

The new test is a table, because the rule has three parts and each deserves its own row. Two rows should be followed: a `Location` of just `/fim`, and the same origin written out in full. The first matters because a comparison that expects an absolute URL could mistake a bare path for a foreign address. Three rows should not be followed: another port, another host name and another scheme.

The last two rows are built so that only one component differs. `origin.Url(true)` gives the same port under the name `localhost`, so a check that compares ports alone would wrongly follow it. For the scheme, `"https" + origin.Url().substr(4)` turns `http://127.0.0.1:port` into `https://127.0.0.1:port`, which keeps host and port. Nothing speaks TLS on that port, but that does not matter: the redirect must be returned without being tried. If the transport did try it, `Perform` would probably throw a TLS failure and the test would fail, which is what I want.

Take the row for another port. With the request as the existing test sends it, where `redirectsToOtherHosts` is true, a `Location` of `target.Url() + "/fim"` gives status 200, the body `chegou` and one request at `target`. With the field set to false, the new test expects status 302, the `Location` value intact, one request at `origin` and none at `target`. For a `Location` of `/fim`, it expects status 200, the body `aqui` and two requests at `origin`.

The request counts matter as much as the status. The 302 alone shows what the caller receives, but not whether the transport contacted the other address first. For the host name row, a followed redirect would land on `origin` itself, so `origin.Count()` being 1 is what shows that no second request was sent there. I clear the recorded requests before each row so that the counts belong to that row. I also give each row its own path, so no row depends on replacing an answer registered earlier. Checking `Location` confirms that a caller can still read where the redirect pointed and decide for itself.

There is one more case that a table of single hops misses. A check made only on the first redirect would let a chain escape: `/volta` leads to `/porta` on the same origin, and `/porta` leads to `target`. The header's wording applies to a redirect, not just to the first one, so the second 302 should come back. After the loop I expect status 302, two requests at `origin` and none at `target`. This reuses the `/porta` route that the table has already registered.

I leave out any assertion about credentials on a same-origin hop. The header promises that they never go to another host, but it does not spell out that they are sent again to the same one, so a test should not claim more than that. The opening comment of the test source lists what the tests cover, so it also needs to mention that redirects can be kept to the same origin.

@@ -1,7 +1,7 @@
 // The transport as the clients meet it: verified TLS that cannot be switched off, the installation's
 // CA file, a deadline for the whole request (cut by the test seam), a cap on the answer's size, redirects only when
-// asked and never carrying the credentials elsewhere, malformed URLs refused before anything is sent, bodies turned to
-// UTF-8, and a trace that names the call without its secrets.
+// asked, kept to the same origin on request and never carrying the credentials elsewhere, malformed URLs refused before
+// anything is sent, bodies turned to UTF-8, and a trace that names the call without its secrets.
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -21,6 +21,12 @@
     net::Request r;
     r.url = url;
     return r;
+}
+
+// Builds a 302 with an empty body that points at the given location.
+Reply Redirect(const std::string& location)
+{
+    return Reply{302, "", "text/plain", 0, {{"Location", location}}};
 }
 
 TEST_F(NetTest, CertificatesAreAlwaysVerified)
@@ -205,7 +211,7 @@
     FakeService origin;
     // Location points at a second FakeService on another port, which is a different origin from
     // the one given the credentials.
-    origin.On("GET", "/ir", Reply{302, "", "text/plain", 0, {{"Location", target.Url() + "/fim"}}});
+    origin.On("GET", "/ir", Redirect(target.Url() + "/fim"));
 
     net::Request r = Get(origin.Url() + "/ir");
     r.auth = net::Auth::Basic;
@@ -215,6 +221,7 @@
     EXPECT_EQ(net::Perform(r).status, 302);
     EXPECT_EQ(target.Count(), 0);
 
+    // redirectsToOtherHosts keeps its default of true, so the hop to the other port is followed.
     r.followRedirects = true;
     net::Response answer = net::Perform(r);
     EXPECT_EQ(answer.status, 200);
@@ -224,6 +231,59 @@
     // origin.
     EXPECT_FALSE(target.Requests()[0].HasHeader("Authorization"));
     EXPECT_TRUE(origin.Requests().back().HasHeader("Authorization"));
+}
+
+TEST_F(NetTest, RedirectsCanBeKeptToTheSameSchemeHostAndPort)
+{
+    FakeService target;
+    target.On("GET", "/fim", Reply{200, "chegou"});
+    FakeService origin;
+    origin.On("GET", "/fim", Reply{200, "aqui"});
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string location;
+        bool followed;
+    };
+    // The host name and scheme cases keep the origin's port, so that one part alone tells them
+    // from the origin.
+    const Case cases[] = {
+        {"a path alone", "/caminho", "/fim", true},
+        {"the same origin in full", "/mesma", origin.Url() + "/fim", true},
+        {"another port", "/porta", target.Url() + "/fim", false},
+        {"another host name", "/nome", origin.Url(true) + "/fim", false},
+        {"another scheme", "/esquema", "https" + origin.Url().substr(4) + "/fim", false},
+    };
+    auto ask = [&origin](const std::string& path) {
+        net::Request r = Get(origin.Url() + path);
+        r.followRedirects = true;
+        r.redirectsToOtherHosts = false;
+        return net::Perform(r);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        origin.ClearRequests();
+        origin.On("GET", c.path, Redirect(c.location));
+        net::Response answer = ask(c.path);
+        if (c.followed) {
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, "aqui");
+            EXPECT_EQ(origin.Count(), 2);
+        } else {
+            // The redirect is the answer, and it still tells the caller where it pointed.
+            EXPECT_EQ(answer.status, 302);
+            EXPECT_EQ(answer.HeaderValue("Location"), c.location);
+            EXPECT_EQ(origin.Count(), 1);
+        }
+        EXPECT_EQ(target.Count(), 0);
+    }
+    // The second hop is held to the same rule: "/volta" leads to "/porta" on the same origin, and
+    // "/porta", registered above, leads to the other port.
+    origin.ClearRequests();
+    origin.On("GET", "/volta", Redirect("/porta"));
+    EXPECT_EQ(ask("/volta").status, 302);
+    EXPECT_EQ(origin.Count(), 2);
+    EXPECT_EQ(target.Count(), 0);
 }
 
 TEST_F(NetTest, TheBodyArrivesInUtf8AndTheTraceHoldsNoSecret)
